Once a purchase document is saved and read-only, the cart still draws its minus and plus controls in red and green with the tips "One less (-)" and "One more (+)", although the lines can no longer change. The two controls should look inactive then, and their tips should say why. This should show as soon as the document becomes read-only, without disturbing the current cart cell.

In `PurchaseCartModel::data()` the decoration and the tooltip of the minus and plus cells depend only on the column. The minus cell is always `kRed` and the plus cell always `kGreen`, and the tips always promise one less or one more. The model holds the state and could ask it, but these branches never do. `DocumentDeskCore` refuses changes while `isReadOnly()` holds, so on a saved purchase the controls offer something that a click cannot deliver. The user sees a coloured button do nothing and gets no explanation.

I let `data()` ask `_state.isReadOnly()` for these two columns. If it is true, both icons take the grey `#b0bec5`, the shade that the action row uses for the disabled save button, and both tips read "Saved: the lines can no longer be changed". I prefer `isReadOnly()` to `isSaved()` because it is the condition under which changes are refused: a desk that leaves saved documents editable should keep its live controls. Hiding the icons would be another option, but the two narrow columns would then be blank, and there would be nothing to hover over for the reason.

The second half is timing. Becoming saved is a `Status` change, and the `Status` block in `refreshDesk()` updates the page, the save button and the print button, but not the cart. The table asks the model for icons when it paints, so without a nudge the old colours could stay on screen until something else causes a repaint. I therefore call `update()` on the cart view's viewport in that block. Calling `_cartModel->reload()` there would also work, but it resets the model and with it the current cell, although no line has changed. A repaint reads the icons again and leaves the current cell alone. Tooltips need nothing extra, since the view asks for them on hover.

Take a line of quantity 3 on an unsaved document: the minus cell gives a red icon and "One less (-)", both today and afterwards. Once the same document is saved and read-only, the present lines still give the red icon and the same tip, while the new ones give a grey icon and the saved message. The plus cell behaves alike, with green and "One more (+)" as its live values. When a new document is started, `isReadOnly()` should be false again, so the colours and tips return by themselves; no flag is kept that would have to be reset.

A test should read `Qt::ToolTipRole` for both columns before and after the document becomes read-only, and check that the original tips are back after the desk is cleared. It should also check that the view's current index survives a change that carries `Status` alone. What remains to be confirmed is that a save announces itself with the `Status` flag; the flag's description covers saved and read-only, so it very probably does.

@@ -136,15 +136,22 @@
         }
     }
     // The minus and plus cells carry an icon and no text. They work as buttons only because
-    // cartWidget() handles clicks on these two columns.
-    if (role == Qt::DecorationRole && index.column() == minusColumn)
-        return Icons::icon(Icons::remove, kRed, 18);
-    if (role == Qt::DecorationRole && index.column() == plusColumn)
-        return Icons::icon(kAddIcon, kGreen, 18);
-    if (role == Qt::ToolTipRole && index.column() == minusColumn)
-        return QStringLiteral("One less (-)");
-    if (role == Qt::ToolTipRole && index.column() == plusColumn)
-        return QStringLiteral("One more (+)");
+    // cartWidget() handles clicks on these two columns. On a read-only document the state refuses
+    // both, so the icons take the grey of the disabled save button and the tip says why.
+    if (index.column() == minusColumn || index.column() == plusColumn) {
+        const bool minus = index.column() == minusColumn;
+        const bool locked = _state.isReadOnly();
+        if (role == Qt::DecorationRole) {
+            const QColor grey(0xb0, 0xbe, 0xc5);
+            return minus ? Icons::icon(Icons::remove, locked ? grey : kRed, 18)
+                         : Icons::icon(kAddIcon, locked ? grey : kGreen, 18);
+        }
+        if (role == Qt::ToolTipRole) {
+            if (locked)
+                return QStringLiteral("Saved: the lines can no longer be changed");
+            return minus ? QStringLiteral("One less (-)") : QStringLiteral("One more (+)");
+        }
+    }
     if (role == Qt::ForegroundRole && index.column() == itemColumn && !_state.taxApplies())
         return kOrange;
     if (role == Qt::TextAlignmentRole)
@@ -478,6 +485,9 @@
     if (what & DocumentDeskCore::Status) {
         _body->setCurrentIndex(state.isLoading() ? 0 : 1);
         _save->setEnabled(state.canSave());
+        // The cart's minus and plus icons turn grey on a read-only document. The lines themselves
+        // are the same, so a repaint is enough; a reload would drop the current cell.
+        _cartView->viewport()->update();
         _print->setStyleSheet(state.isSaved() ? QStringLiteral("QPushButton { background: #263238; color: white; padding: 6px 18px; }")
                                               : QStringLiteral("QPushButton { background: #90a4ae; color: white; padding: 6px 18px; }"));
     }
